The list view tests check several unrelated behaviours inside a few long test functions. Inserting, renaming, selecting, batch appending and clearing share one function, and the double-click and file-drop tests are built the same way. The first failed check ends the function, so the later behaviours go untested and the report names only the whole group. Please make these behaviours fail independently, under names that say what broke, each starting from a list of its own. No existing check may be lost. Test function names may change where the old name no longer fits.

The weakness is in how the test functions are cut, not in what they check. QCOMPARE and QVERIFY return from the current function when they fail, so everything below a failed check is skipped. `vocabulary` starts with `insertAt`, goes on to `removeAt`, `setText` and `select`, then to long paths and a batch append, and ends with `clearAll`. One wrong row near the top hides everything that follows.

Suppose `insertAt(4, "/d.png")` put the row before `/c.png` instead of at the end. Today the first comparison in `vocabulary` fails, the function returns, and the report has one failure called `vocabulary`. Nothing is learned about selection, batches or clearing in that run. With separate functions, the same fault fails `insertAtCountsRowsFromOne`, while `selectReplacesTheSelection`, `batchAppendIsOneInsertion` and `clearAllForgetsRowsAndSelection` still run and give their own verdicts.

The second cost is the state carried from step to step. The batch check reads `w.texts().mid(4)` and needs a comment explaining that this starts at row 5, because four rows are left over from earlier steps. The long paths are checked at rows 5 and 6 for the same reason. If each function builds its own list, the expected value can be the whole list, and the reader no longer has to trace earlier calls.

I considered keeping the long functions and only adding messages to the checks. That would improve the wording of a failure but would still stop at the first one. Data rows, the other tool Qt Test offers, suit one action with several inputs. Here the actions differ, so a table would need a branch for each row. Plain test functions are the simplest fit.

Splitting a sequence can quietly lose a check, so I go through what each check covers by its position. The first `selectedIndex()` comparison in `vocabulary`, which expects 0, comes after `insertAt`, `removeAt` and `setText`, so it also says that none of these selects a row. I keep it at the end of the removal function and have that function insert `/0.png` with `insertAt` itself. The selection function starts with the same comparison on a freshly filled list, before it calls `select(3)`.

The later check that the selection stays on row 1 has a similar hidden scope. It covers the single appends of the long path as well as the batch. In the batch function I therefore select row 1 first, append one long path singly, and only then start the `rowsInserted` spy. The spy still counts only the batch calls, and the final selection check still covers both forms of `append`.

For that batch function the values are easy to follow. The list starts as `/a.png`, gains the long path, and then receives `/x.png`, the long path and `/x.png` as one batch. The expected content is those five entries in that order, the empty batch adds nothing, and the spy must hold one signal. Today the same fact is expressed as a slice of a list of nine rows.

The double-click function has the same shape. A double-click on row 2 of A, B, C, D must leave A, C, D, and the blank-space cases continue from that result. I give the blank-space function its own list of A, C, D, so its comments about removing D and then A stay correct. The case with nothing selected gets a list holding only C, selects that row and clears the selection again, so it starts from the same situation as now.

The right-button case also gets a list holding only C. Today it runs after `clearSelection()`, and in the new function no row has been selected either, so the condition is the same. Selecting the row first would be a stronger test, but it would expect something that the present sequence does not establish. I leave that aside, because this work should not introduce expectations that still have to be checked against the list's own code.

The drop tests need more care because the hooks decide the outcome. `dropsGoToTheHooksAsCopies` first sends a drag with no hooks installed, then installs `dragOver` and `drop` and uses them for every later event. Once the cases are separate, the plain-text refusal, the copy case and the move-only case each need those hooks. Without them the two refusals would pass for the wrong reason, since a list without hooks refuses every drag. A small helper, `takeFiles`, installs both hooks, so the three cases cannot drift apart.

The copy case keeps its enter, move and drop sequence in one function, because that is one interaction and the drop hook must receive the data exactly once. It also shows that the hooks from `takeFiles` accept file data, which gives the two refusals their meaning. In both refusal cases only an enter event is sent. For the plain text I also check that nothing has reached the drop hook, which agrees with the present check that one drop is recorded in total.

The failing hooks hold the least obvious check. Today `dialogs.messageTexts()` is compared once, at the very end, with a list holding only "Path not found". That comparison also proves that the earlier `dragOver` failure, whose text is "over", produced no message: with one, the result would be "over" followed by "Path not found". If the two cases were simply cut apart, that fact would vanish. The `dragOver` function therefore compares the messages with an empty list and also checks that the row A is still there.

Two more small helpers keep the separate functions short. `FileData` is a `QMimeData` that carries one local file, because `QMimeData` cannot be copied and so cannot easily be returned from a function by value. `awkwardPath` returns the 611-character path with the umlaut, space and wildcards, which two functions now need. All the helpers sit in an unnamed namespace, so no other source file is affected.

Two names change their meaning for anyone who runs a single test by name. `vocabulary` and `failingDropHooksAreNotFatal` no longer exist, because neither would describe one behaviour. `doubleClickRemovesTheSelectedRow` and `dropsGoToTheHooksAsCopies` stay, each with a narrower scope. The price is more windows shown during a run, since every double-click and drop case now calls `showActive()` itself. I accept that, because a failure then points directly at the behaviour that broke.

@@ -15,12 +15,35 @@
 
 using lq::filelist::ListView1;
 
+namespace {
+
+// A path far wider than the list, with a space, wildcards and a letter outside ASCII.
+QString awkwardPath()
+{
+    return QStringLiteral("/") + QString(600, QLatin1Char('x')) + QStringLiteral("/ü ? *.png");
+}
+
+// What a file manager drags: the URL of one local file.
+struct FileData : QMimeData
+{
+    explicit FileData(const QString &path) { setUrls({QUrl::fromLocalFile(path)}); }
+};
+
+// Installs hooks that take only data carrying URLs and record what is dropped.
+void takeFiles(ListWindow &w, QList<const QMimeData *> &dropped)
+{
+    w.list.dragOver = [](const QMimeData *data) { return data->hasUrls(); };
+    w.list.drop = [&dropped](const QMimeData *data) { dropped << data; };
+}
+
+} // namespace
+
 class TestListView : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void vocabulary()
+    void insertAtCountsRowsFromOne()
     {
         ListWindow w;
         ListView1 &list = w.list;
@@ -34,12 +57,27 @@
         list.insertAt(1, QStringLiteral("/0.png"));
         QCOMPARE(w.texts(), QStringList({"/0.png", "/a.png", "/b.png", "/c.png", "/d.png"}));
         QCOMPARE(list.count(), 5);
+    }
+
+    void removeAtAndSetText()
+    {
+        ListWindow w({"/a.png", "/b.png", "/c.png", "/d.png"});
+        ListView1 &list = w.list;
+        list.insertAt(1, QStringLiteral("/0.png"));
 
         // Removing row 1 drops "/0.png", so the later setText(2) renames "/b.png".
         list.removeAt(1);
         list.setText(2, QStringLiteral("/B.png"));
         QCOMPARE(w.texts(), QStringList({"/a.png", "/B.png", "/c.png", "/d.png"}));
 
+        // None of these calls selects a row.
+        QCOMPARE(list.selectedIndex(), 0);
+    }
+
+    void selectReplacesTheSelection()
+    {
+        ListWindow w({"/a.png", "/b.png", "/c.png", "/d.png"});
+        ListView1 &list = w.list;
         QCOMPARE(list.selectedIndex(), 0);
         list.select(3);
         QCOMPARE(list.selectedIndex(), 3);
@@ -47,27 +85,43 @@
         // Selecting row 1 after row 3 replaces the selection instead of adding to it.
         QCOMPARE(list.selectedIndex(), 1); // one row at a time
         QCOMPARE(list.selectedItems().size(), 1);
-
-        // Paths are kept whole and as given, duplicates included.
-        const QString longPath
-            = QStringLiteral("/") + QString(600, QLatin1Char('x')) + QStringLiteral("/ü ? *.png");
+    }
+
+    // Paths are kept whole and as given, duplicates included.
+    void pathsAreKeptAsGiven()
+    {
+        ListWindow w({"/a.png"});
+        const QString longPath = awkwardPath();
+        w.list.append(longPath);
+        w.list.append(longPath);
+        QCOMPARE(w.texts(), QStringList({"/a.png", longPath, longPath}));
+    }
+
+    // A batch goes in after the rows there, in its own order, as one insertion.
+    void batchAppendIsOneInsertion()
+    {
+        ListWindow w({"/a.png"});
+        ListView1 &list = w.list;
+        const QString longPath = awkwardPath();
+        list.select(1);
         list.append(longPath);
-        list.append(longPath);
-        QCOMPARE(list.text(5), longPath);
-        QCOMPARE(list.text(6), longPath);
-
-        // A batch goes in after the rows there, in its own order, as one insertion.
         QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
         list.append(QStringList{"/x.png", longPath, "/x.png"});
         list.append(QStringList());
-        // mid(4) starts at row 5. The two earlier long paths come first, then the batch of three
-        // in its given order; the empty batch adds nothing.
-        QCOMPARE(w.texts().mid(4), QStringList({longPath, longPath, "/x.png", longPath, "/x.png"}));
+        // The two earlier rows come first, then the batch of three in its given order; the empty
+        // batch adds nothing.
+        QCOMPARE(w.texts(), QStringList({"/a.png", longPath, "/x.png", longPath, "/x.png"}));
         // The empty batch emits no rowsInserted, and the batch of three emits a single one.
         QCOMPARE(inserted.size(), 1);
-        // Appending leaves the selection on row 1.
+        // Appending, singly or as a batch, leaves the selection on row 1.
         QCOMPARE(list.selectedIndex(), 1);
-
+    }
+
+    void clearAllForgetsRowsAndSelection()
+    {
+        ListWindow w({"/a.png", "/b.png", "/c.png"});
+        ListView1 &list = w.list;
+        list.select(1);
         list.clearAll();
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.selectedIndex(), 0);
@@ -254,8 +308,13 @@
         QCOMPARE(w.texts(), QStringList({"A", "C", "D"}));
         // No button stays marked as held after the double-click's releases.
         QVERIFY(!w.list.isButtonHeld());
-
-        // Below the rows the click picks nothing, and the row still selected goes.
+    }
+
+    // Below the rows the click picks nothing, and the row still selected goes.
+    void doubleClickOnBlankSpaceRemovesTheSelectedRow()
+    {
+        ListWindow w({"A", "C", "D"});
+        QVERIFY(w.showActive());
         QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, w.rowPoint(3));
         // The double-click picks no row, so D, still selected, is removed, leaving [A, C].
         QTest::mouseDClick(w.viewport(), Qt::LeftButton, {}, w.blankPoint());
@@ -264,44 +323,67 @@
         w.list.select(1);
         QTest::mouseDClick(w.viewport(), Qt::LeftButton, {}, w.blankPoint());
         QCOMPARE(w.texts(), QStringList{"C"});
-        // Rows but none selected: nothing goes.
+    }
+
+    // Rows but none selected: nothing goes.
+    void doubleClickWithNothingSelectedRemovesNothing()
+    {
+        ListWindow w({"C"});
+        QVERIFY(w.showActive());
+        w.list.select(1);
         w.list.clearSelection();
         QTest::mouseDClick(w.viewport(), Qt::LeftButton, {}, w.blankPoint());
         QCOMPARE(w.texts(), QStringList{"C"});
-
-        // A double press of the right button is no double-click.
+    }
+
+    // A double press of the right button is no double-click.
+    void rightDoublePressRemovesNothing()
+    {
+        ListWindow w({"C"});
+        QVERIFY(w.showActive());
         QTest::mouseDClick(w.viewport(), Qt::RightButton, {}, w.rowPoint(1));
         QCOMPARE(w.texts(), QStringList{"C"});
     }
 
-    // Files from outside: the hooks decide; a drop is always taken as a copy, so a file
-    // manager offering a move never deletes the originals.
-    void dropsGoToTheHooksAsCopies()
+    // Files from outside: the hooks decide, and without a dragOver hook the list refuses every
+    // drag.
+    void dragWithoutHooksIsRefused()
     {
         ListWindow w;
         QVERIFY(w.showActive());
-        QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
+        const FileData files(QStringLiteral("/tmp/a.png"));
+        QDragEnterEvent enter(w.blankPoint(), Qt::CopyAction | Qt::MoveAction, &files,
+                              Qt::LeftButton, {});
+        QApplication::sendEvent(w.viewport(), &enter);
+        QVERIFY(!enter.isAccepted());
+    }
+
+    void dragOverHookRefusesPlainText()
+    {
+        ListWindow w;
+        QVERIFY(w.showActive());
+        QList<const QMimeData *> dropped;
+        takeFiles(w, dropped);
         QMimeData text;
         text.setText(QStringLiteral("not files"));
-
+        QDragEnterEvent refused(w.blankPoint(), Qt::CopyAction | Qt::MoveAction, &text,
+                                Qt::LeftButton, {});
+        QApplication::sendEvent(w.viewport(), &refused);
+        QVERIFY(!refused.isAccepted());
+        QVERIFY(dropped.isEmpty());
+    }
+
+    // A drop is always taken as a copy, so a file manager offering a move never deletes the
+    // originals.
+    void dropsGoToTheHooksAsCopies()
+    {
+        ListWindow w;
+        QVERIFY(w.showActive());
+        const FileData files(QStringLiteral("/tmp/a.png"));
+        QList<const QMimeData *> dropped;
+        takeFiles(w, dropped);
         const QPoint at = w.blankPoint();
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        {
-            QDragEnterEvent enter(at, offered, &files, Qt::LeftButton, {});
-            QApplication::sendEvent(w.viewport(), &enter);
-            // Without a dragOver hook the list refuses every drag.
-            QVERIFY(!enter.isAccepted()); // no hooks yet: nothing is taken
-        }
-
-        QList<const QMimeData *> dropped;
-        // This hook accepts only data that carries URLs, so the plain-text data below is refused.
-        w.list.dragOver = [](const QMimeData *data) { return data->hasUrls(); };
-        w.list.drop = [&](const QMimeData *data) { dropped << data; };
-
-        QDragEnterEvent refused(at, offered, &text, Qt::LeftButton, {});
-        QApplication::sendEvent(w.viewport(), &refused);
-        QVERIFY(!refused.isAccepted());
 
         QDragEnterEvent enter(at, offered, &files, Qt::LeftButton, {});
         // The proposed move is turned into a copy at enter, move and drop alike.
@@ -323,29 +405,45 @@
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
         // The drop hook gets the very QMimeData of the drop, once.
         QCOMPARE(dropped, QList<const QMimeData *>{&files});
-
-        // A source that allows only a move gets nothing.
-        QDragEnterEvent moveOnly(at, Qt::MoveAction, &files, Qt::LeftButton, {});
+    }
+
+    // A source that allows only a move gets nothing.
+    void moveOnlySourceIsRefused()
+    {
+        ListWindow w;
+        QVERIFY(w.showActive());
+        const FileData files(QStringLiteral("/tmp/a.png"));
+        QList<const QMimeData *> dropped;
+        takeFiles(w, dropped);
+        QDragEnterEvent moveOnly(w.blankPoint(), Qt::MoveAction, &files, Qt::LeftButton, {});
         QApplication::sendEvent(w.viewport(), &moveOnly);
         QVERIFY(!moveOnly.isAccepted());
     }
 
-    void failingDropHooksAreNotFatal()
+    // A question that fails is a refusal.
+    void failingDragOverHookRefusesTheDrag()
     {
         ScriptedPlatform dialogs;
         ListWindow w({"A"});
         QVERIFY(w.showActive());
-        QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(QStringLiteral("/gone"))});
-
-        // A question that fails is a refusal.
+        const FileData files(QStringLiteral("/gone"));
         w.list.dragOver
             = [](const QMimeData *) -> bool { throw lq::Error(5, QStringLiteral("over")); };
         QDragEnterEvent refused(w.blankPoint(), Qt::CopyAction, &files, Qt::LeftButton, {});
         QApplication::sendEvent(w.viewport(), &refused);
         QVERIFY(!refused.isAccepted());
-
-        // A drop that fails is shown.
+        // Unlike a failing drop, it shows no message.
+        QCOMPARE(dialogs.messageTexts(), QStringList());
+        QCOMPARE(w.texts(), QStringList{"A"});
+    }
+
+    // A drop that fails is shown.
+    void failingDropHookIsShown()
+    {
+        ScriptedPlatform dialogs;
+        ListWindow w({"A"});
+        QVERIFY(w.showActive());
+        const FileData files(QStringLiteral("/gone"));
         w.list.dragOver = [](const QMimeData *) { return true; };
         // The drop hook's lq::Error is caught and shown as a message holding only its description,
         // and the rows stay [A].
